The clock tests compare UTC conversion with four fixed instants, local conversion with one instant in March 2019, and the current time with a lower bound only. A wrong leap year, a day past the end of its month or a clock running years ahead could pass unnoticed. Please widen them. UTC conversion should be checked on every day from 1970 through 2099 and around the end of February 2100, local conversion at several dates in the year, and the current time against the C++ library's clock. The tests' own calendar arithmetic should be checked against the fixed instants too.

The UTC test goes through a table of four instants and compares each field that `civil` returns with a value written by hand. That is exact where it looks, but it looks at few places. The table has the leap day of 2000 and the last second of 2099. It has no day after a leap day, no second beyond the 32-bit signed range other than the 2099 one, and nothing in 2100, which is divisible by four and still not a leap year.

The local test is narrower. It converts the single instant 1551996309, in March 2019, and checks that the result differs from UTC by a multiple of 15 minutes and by at most 14 hours. At that instant no zone puts the local date in another month or year, so a conversion that shifts the hour and fails to carry into the month could still satisfy both checks.

The test of `now` requires more than 1500000000 seconds, which rules out an uptime counter but sets no upper bound. A clock that returned 3100000000 for both readings, with the right 30 ms between them, would pass the present lines although it is decades ahead. The library's `std::chrono::system_clock` gives an independent reading of the same quantity. I take one reading before the first `now` and one after the second, so both values must lie between them.

For UTC I could keep adding rows to the table, but rows written by hand do not scale to every day of 130 years. The file already has `secondsOf`, which turns civil fields back into seconds and which the local test uses. A round trip through it gives an expected value for any instant, so a loop can cover the whole range. The table stays, because it compares with literal values and does not depend on that helper.

The round trip has one blind spot. `secondsOf` passes the day to `daysFromCivil`, which probably adds it as a plain number, so an impossible date can give the same seconds as the correct one. Take 4107542400, which is 2100-03-01 00:00:00. A conversion that thinks 2100 is a leap year returns 2100-02-29, and `secondsOf` turns that into 4107542400 as well. The present table never asks about this instant. With the new row the month and day comparisons fail, since 3 and 1 are wanted.

In the loop, where there are no literal fields to compare, I need a separate check for such dates. `isNormal` does that: it requires a month from 1 to 12, a day within the length of that month, and hour, minute and second within their usual limits. It gets the month length by subtracting the first day of this month from the first day of the next, so there is no second table of month lengths. December has to take January of the following year as its next month, and the month range must be tested first, before the month is used in arithmetic.

The loop's step deserves some thought. A step of whole days would always hit the same time of day, and a step longer than a day could miss a leap day. I use 43201 seconds, half a day and one second. It is shorter than a day, so no day is skipped, and it shares no factor with 86400, so the time of day keeps moving. Starting at 0 and stopping before 4102444800, the loop makes 94962 conversions, which is more than the 86400 seconds in a day, so each second of the day occurs as well. These conversions are probably cheap in-process calls, so the test should stay quick. I use `ASSERT` there, because one systematic fault would otherwise print thousands of failures.

Since the loop relies on `secondsOf`, that helper needs a check of its own. Each table row already holds an instant and its fields, so comparing `secondsOf(c.want)` with `c.t.sec` in the table loop costs one line. If the helper or a new row is wrong, the failure then points at the test's arithmetic and not at `civil`.

The new rows are 2000-03-01, the second 2147483648 in January 2038, and the two seconds on either side of the end of February 2100. The first of the 2100 rows carries 999999900 ns, so it must also stay on 28 February and not round up into March. Because these rows follow the 2099 one, the comment in the loop that speaks of the last case would become false, so it names the 2099 case instead.

For local time I keep the March instant and add the start of 2019, the last second of June 2019 and the start of the leap day in 2020. In a zone five hours behind UTC, 1546300800 should become 2018-12-31 19:00:00. Read as UTC that is 1546282800, so the offset is -18000, which is a multiple of 900 and within 14 hours. I do not compare the offsets with each other, because whether a conversion applies summer time to a past date is a separate question, and the answer depends on the machine's zone. I stay with recent dates because some older zones had offsets that were not multiples of 15 minutes.

The comparison with the library clock needs some slack. The two readings may come from system calls of different resolution, and the first is cut to whole seconds. Two seconds on either side absorb that and a small clock adjustment, while an error of a minute still fails. The library epoch is 1970-01-01 UTC, the same as the one `WallTime` documents. In the same loop I also convert each reading to UTC and back, so the values that `now` really produces go through `civil` too.

All the existing checks keep their bounds: the nanosecond range, the 100 ns steps, the 1500000000 floor, the 15 minutes and the 14 hours. No product code needs to change, since the new checks expect only what the platform header promises: seconds since 1970 in UTC, and civil fields that form a real date. I include `<chrono>` directly because the test now uses the library clock itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/os.h"
 #include "support.h"
@@ -28,6 +29,22 @@
     return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
+// Whether the fields form a real date and time of day. secondsOf cannot tell: it reads
+// 30 February as a day in March.
+bool isNormal(const CivilTime& c) {
+    if (c.month < 1 || c.month > 12) return false;
+    const int64_t first = daysFromCivil(c.year, c.month, 1);
+    const int64_t next = c.month == 12 ? daysFromCivil(c.year + 1, 1, 1) : daysFromCivil(c.year, c.month + 1, 1);
+    return c.day >= 1 && c.day <= next - first && c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 &&
+           c.second >= 0 && c.second < 60;
+}
+
+// Whole seconds since 1970-01-01 00:00 UTC by the C++ library's clock.
+int64_t librarySeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 struct CivilCase {
     WallTime t;
     CivilTime want;
@@ -38,12 +55,18 @@
         {{0, 0}, {1970, 1, 1, 0, 0, 0}},
         {{1551996309, 123456789}, {2019, 3, 7, 22, 5, 9}},
         {{951782400, 999}, {2000, 2, 29, 0, 0, 0}},
+        {{951868800, 0}, {2000, 3, 1, 0, 0, 0}},
+        {{2147483648, 0}, {2038, 1, 19, 3, 14, 8}},  // one past the 32-bit signed range
         {{4102444799, 999999900}, {2099, 12, 31, 23, 59, 59}},  // never rounded up into 2100
+        {{4107542399, 999999900}, {2100, 2, 28, 23, 59, 59}},
+        {{4107542400, 0}, {2100, 3, 1, 0, 0, 0}},  // 2100 is no leap year
     };
     platform::Os& os = platform::system();
     for (const CivilCase& c : cases) {
         SCOPED_TRACE(c.t.sec);
-        // true asks for UTC. The last case must drop its 0.9999999 s rather than round into the
+        // The other tests rely on secondsOf, so it is held against the table first.
+        EXPECT_EQ(secondsOf(c.want), c.t.sec);
+        // true asks for UTC. The 2099 case must drop its 0.9999999 s rather than round into the
         // next year.
         CivilTime got = os.civil(c.t, true);
         EXPECT_EQ(got.year, c.want.year);
@@ -55,28 +78,57 @@
     }
 }
 
+TEST(Clock, CivilUtcFollowsTheCalendarThrough2099) {
+    platform::Os& os = platform::system();
+    // Half a day and one second: no day is skipped, and the time of day moves on until every
+    // second of the day has had its turn.
+    constexpr int64_t kStep = 43201;
+    constexpr int64_t kEnd = 4102444800;  // 2100-01-01 00:00:00
+    for (int64_t sec = 0; sec < kEnd; sec += kStep) {
+        CivilTime got = os.civil({sec, 0}, true);
+        // The first failure ends the test; a systematic one would repeat thousands of times.
+        ASSERT_TRUE(isNormal(got)) << sec;
+        ASSERT_EQ(secondsOf(got), sec);
+    }
+}
+
 TEST(Clock, CivilLocalIsUtcShiftedByAZoneOffset) {
     platform::Os& os = platform::system();
-    WallTime t{1551996309, 123456789};
-    CivilTime local = os.civil(t, false);
-    // Local time read as if it were UTC, minus the instant, is the zone offset: a multiple of 15
-    // minutes, at most 14 hours either way.
-    int64_t offset = secondsOf(local) - t.sec;
-    EXPECT_EQ(offset % (15 * 60), 0) << offset;
-    EXPECT_LE(std::abs(offset), 14 * 3600) << offset;
+    const WallTime instants[] = {
+        {1546300800, 0},  // 2019-01-01 00:00:00 UTC, still 2018 in zones behind UTC
+        {1551996309, 123456789},
+        {1561939199, 0},  // 2019-06-30 23:59:59 UTC, already July in zones ahead of UTC
+        {1582934400, 0},  // 2020-02-29 00:00:00 UTC
+    };
+    for (const WallTime& t : instants) {
+        SCOPED_TRACE(t.sec);
+        CivilTime local = os.civil(t, false);
+        EXPECT_TRUE(isNormal(local));
+        // Local time read as if it were UTC, minus the instant, is the zone offset: a multiple of
+        // 15 minutes, at most 14 hours either way.
+        int64_t offset = secondsOf(local) - t.sec;
+        EXPECT_EQ(offset % (15 * 60), 0) << offset;
+        EXPECT_LE(std::abs(offset), 14 * 3600) << offset;
+    }
 }
 
 TEST(Clock, NowCountsIn100nsStepsAndAdvances) {
     platform::Os& os = platform::system();
+    const int64_t before = librarySeconds();
     WallTime a = os.now();
     os.sleep(std::chrono::milliseconds(30));
     WallTime b = os.now();
+    const int64_t after = librarySeconds();
     for (const WallTime& t : {a, b}) {
         EXPECT_GE(t.nsec, 0);
         EXPECT_LT(t.nsec, 1000000000);
         EXPECT_EQ(t.nsec % 100, 0);
         // Over 1.5e9 seconds rules out an uptime counter.
         EXPECT_GT(t.sec, 1500000000);  // a plausible wall clock, not a tick count
+        // The library's clock agrees, give or take 2 s for resolution and small clock steps.
+        EXPECT_GE(t.sec, before - 2);
+        EXPECT_LE(t.sec, after + 2);
+        EXPECT_EQ(secondsOf(os.civil(t, true)), t.sec);
     }
     // The sleep lasted at least most of its length (clock steps aside).
     int64_t elapsedNs = (b.sec - a.sec) * 1000000000LL + (b.nsec - a.nsec);
